The application style makes several decisions without a trace. If the factory has no Windows style, the widgets are silently drawn through Fusion. If a deferred standard icon is requested after its style has been deleted, or the style answers with an empty icon, nobody is told. Nor can we check that the dock and menu bar button icons really stay unread during the start. Please have these events reported under a logging category named app.style, with the routine icon messages off by default. Drawing, layout and the icons handed out must stay as they are.

Two places in this code choose a substitute and say nothing about it. makeBaseStyle asks the factory for "Windows" and, on null, returns whatever the factory gives for "Fusion", which may itself be null. The icon() function of the deferred engine uses QApplication::style() when m_style has become null. Both substitutions are sensible, and I keep them. The trouble is that someone looking at a changed window or a strange title button has no way to learn from the program that a substitution happened.

The third gap concerns the purpose of the deferred icons. The four cases in standardIcon return an engine that asks the style later, because the dock and menu bar widgets ask for these icons as they are made and reading them took a good part of the start. If some screen begins to draw or measure such a button, the cost returns unnoticed. A line when an icon is deferred and another when it is really made, with the time the style took, make that directly observable.

I use a QLoggingCategory rather than plain qDebug calls, because the messages differ in weight and must be filterable. The category is app.style and its default threshold is QtInfoMsg. Deferral and making are debug messages and therefore silent until somebody enables app.style.debug, for instance through QT_LOGGING_RULES. The replaced style is an info message, since the code handles that situation deliberately. A missing base style and an empty icon are warnings, because both can visibly change what the user sees.

The messages about making belong inside the !m_made block of icon(). That block runs once per engine, so a button that is repainted many times does not repeat them. Logging in the engine's forwarding functions instead would give one line per paint or size query and bury the interesting one. I take the elapsed time before formatting anything, so that the figure covers the standardIcon call and not the logging. The timer starts after the info message for the same reason.

Take SP_TitleBarCloseButton requested with a null option while the base style is alive. Today the request and the first use both print nothing. With debug enabled, the request now prints a "deferring" line with the pixmap and the widget, and the first use prints a "made" line with the pixmap, the widget, the class name of the style and the microseconds. If the style is deleted between the two, the first use also prints, even with default settings, that the style is gone and the application's style is asked. The icon is obtained by the same expression as before in each case.

For the base style, take a factory that lacks "Windows" but has "Fusion". The present code returns the Fusion style silently. The new code returns the same style after one warning that includes QStyleFactory::keys(), so the reader sees which styles were available. If "Fusion" is missing too, a second warning follows and null is still returned, which leaves the choice to QProxyStyle. When "Windows" exists, the function returns at once and logs nothing.

One edge case is the check for an empty icon. If the deleted style is replaced by an application style that is itself of this class, its answer is another deferred icon, and asking isNull() makes that one as well. This is harmless, because icon() is only called when the icon is about to be used, so the inner icon would be made immediately afterwards anyway. The inner engine then logs its own "made" line with its own time, while the outer time covers only the request. A null style must also be survived by the messages, so the class name is read only when style is set and is "none" otherwise.

A test can install a message handler, enable app.style.debug and request one of the four icons. It should see the deferral but no "made" line before the first use, and exactly one after two uses of the same icon. A second test should delete the style before the first use and expect the info message at the default settings. Comparisons of the icons with those of the base style should hold unchanged.

@@ -8,7 +8,9 @@
 #include "AppStyle.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QIconEngine>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPointer>
 #include <QStyleFactory>
@@ -16,6 +18,11 @@
 #include <QStyleOptionComplex>
 
 namespace {
+// What the style decides by itself. The debug messages, which follow each deferred icon, are off
+// unless the rule app.style.debug=true is set; a deferred icon that is made during the start shows
+// there with the time it took.
+Q_LOGGING_CATEGORY(lcStyle, "app.style", QtInfoMsg)
+
 // A standard icon of a style made from the style when it is first used;
 // everything is then the made icon's. The style option is kept as its
 // common part, which is all that the style reads for the icons made so.
@@ -83,8 +90,21 @@
         if (!m_made) {
             // A style deleted meanwhile: the application's.
             const QStyle* style = m_style ? m_style.data() : QApplication::style();
+            if (!m_style)
+                qCInfo(lcStyle) << "the style for" << m_which << "is gone, asking the application's style";
+
+            QElapsedTimer timer;
+            timer.start();
             m_icon = style ? style->standardIcon(m_which, m_hasOption ? &m_option : nullptr, m_widget) : QIcon();
             m_made = true;
+            // Read before any message is written, so that it is the style's time alone.
+            const qint64 elapsedUs = timer.nsecsElapsed() / 1000;
+
+            const char* styleName = style ? style->metaObject()->className() : "none";
+            qCDebug(lcStyle) << "made" << m_which << "for" << m_widget.data() << "by style" << styleName << "in"
+                             << elapsedUs << "us";
+            if (m_icon.isNull())
+                qCWarning(lcStyle) << "empty icon for" << m_which << "from style" << styleName;
         }
         return m_icon;
     }
@@ -102,8 +122,14 @@
 {
     // The factory returns null for a style it does not have. QProxyStyle takes ownership of the
     // result.
-    QStyle* s = QStyleFactory::create(QStringLiteral("Windows"));
-    return s ? s : QStyleFactory::create(QStringLiteral("Fusion"));
+    if (QStyle* windows = QStyleFactory::create(QStringLiteral("Windows")))
+        return windows;
+    // The program runs on, but its widgets look different, so the log tells why.
+    qCWarning(lcStyle) << "no Windows style, trying Fusion; the factory has" << QStyleFactory::keys();
+    QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion"));
+    if (!fusion)
+        qCWarning(lcStyle) << "no Fusion style either, the base style is left to QProxyStyle";
+    return fusion;
 }
 
 // A rectangle from its left, top, right and bottom edges.
@@ -119,6 +145,8 @@
     case SP_TitleBarCloseButton:
     case SP_ToolBarHorizontalExtensionButton:   // a menu bar's extension button
     case SP_ToolBarVerticalExtensionButton:
+        // The counterpart of the engine's "made" message: a deferral without one was never used.
+        qCDebug(lcStyle) << "deferring" << standardIcon << "for" << widget;
         // The engine gets the base style, not this one: asking this style would only return
         // another deferred icon instead of a drawn one.
         return QIcon(new StandardIconEngine(baseStyle(), standardIcon, option, widget));
